Taking a colour index out of packed bitmap pixels is written three times: for run-length runs, for run-length literals and for plain 1- and 4-bit rows. State the packing rule once, so the readers cannot drift apart, and keep every decoded picture unchanged.

The run callback and the literal callback of the run-length reader each carry the same nested conditional: if `fourBits` is set, an even `i` takes the high nibble and an odd `i` the low nibble, otherwise the whole byte is the index. The default case of the plain reader expresses the same layout differently, with a bit position, a shift and a mask. All three mean that the leftmost pixel sits in the high bits, but a reader has to work that out separately each time, and a correction to one would not reach the others.

The shift-and-mask form is the general one, so I make it the shared function, `packedIndex`. At 8 bits the shift is 0 and the mask is 0xFF, so it returns the byte itself and covers the 8-bit run-length case without a branch. A small lambda inside the run-length reader would remove only the nibble duplicate and leave the plain reader with its own version. Literals pass their bytes and `i` directly. A run has a single byte whose indices repeat, so it passes the address of `value` and `i % (8 / bits)`, which alternates between 0 and 1 at 4 bits and is always 0 at 8 bits.

In the run-length reader I derive `bits` from `fourBits` and do not take the depth from the layout. The comment there promises safety whatever layout is handed in, and a depth that disagrees with the compression could otherwise produce a bad shift. The walk already uses `fourBits`, so both stay consistent. The 8-bit case of the plain reader keeps its direct table lookup, which is already as simple as it can be.

For a 4-bit run with value 0xA5, the present code gives 10, 5, 10 for the first three pixels; the shared function shifts by 4, 0, 4 and gives the same. For a plain 1-bit row starting with 0xA0, pixel 2 shifts by 5 and masks with 1, which gives index 1 both ways. Tests should pin down 4-bit runs and literals of odd length, an 8-bit run, and 1- and 4-bit rows whose width does not fill the last byte.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// Index number `x` of packed indices of 1, 4 or 8 bits each, the leftmost
+// pixel in the high bits.
+std::uint32_t packedIndex(const std::uint8_t* in, std::size_t x, std::uint32_t bits) {
+    const std::size_t bit = x * bits;
+    return in[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
 // Every index maps through a full table of 256 entries (blue, green, red);
 // the entries past the file's own are black, or white at 1 bit a pixel.
 using ColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
@@ -233,17 +240,18 @@
     const auto put = [&](std::size_t x, std::size_t y, std::uint32_t index) {
         std::memcpy(picture.row(static_cast<int>(rows - 1 - y)) + 3 * x, table[index].data(), 3);
     };
+    const std::uint32_t bits = fourBits ? 4u : 8u;
     // Every code is checked as CheckBitmapFile checks it, so that the reader
     // stays inside its row and the picture whatever layout it is handed.
     walkRunLengths(
         file, layout.pixelsAt, width, rows, fourBits,
         [&](std::uint64_t x, std::uint64_t y, std::uint8_t count, std::uint8_t value) {
             for (std::size_t i = 0; i < count; ++i)
-                put(x + i, y, fourBits ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
+                put(x + i, y, packedIndex(&value, i % (8 / bits), bits));
         },
         [&](std::uint64_t x, std::uint64_t y, std::uint8_t count, std::span<const std::uint8_t> literal) {
             for (std::size_t i = 0; i < count; ++i)
-                put(x + i, y, fourBits ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0Fu) : literal[i]);
+                put(x + i, y, packedIndex(literal.data(), i, bits));
         });
     return picture;
 }
@@ -281,14 +289,9 @@
         case 8:
             for (std::size_t x = 0; x < width; ++x, out += 3) std::memcpy(out, table[in[x]].data(), 3);
             break;
-        default: {  // 1 or 4 bits: indices, the leftmost pixel in the high bits
-            const std::uint32_t mask = (1u << bits) - 1;
-            for (std::size_t x = 0; x < width; ++x, out += 3) {
-                const std::size_t bit = x * bits;
-                const std::uint32_t index = in[bit / 8] >> (8 - bits - bit % 8) & mask;
-                std::memcpy(out, table[index].data(), 3);
-            }
-        }
+        default:  // 1 or 4 bits: packed indices
+            for (std::size_t x = 0; x < width; ++x, out += 3)
+                std::memcpy(out, table[packedIndex(in, x, bits)].data(), 3);
         }
     }
     return picture;
